Pasting a start plate, hole, slope or start screen goes wrong in courses that break the one-per-kind rule, as an irregular file might. If the course holds the kind twice, agreeing to replace it changes one record and leaves the old one standing. If the course's first record carries such a kind's id, a later record of that kind goes unnoticed: the program does not report it as already there, and a paste adds another. Replacing should leave no old record of the kind after the base record, and the base record should never hide one. Regular courses must paste as they do today.

Everything that the paste knows about single kinds comes from positionOf, which walks the list from course and returns the 1-based position of the first record whose id matches, or 0. Both kindsAlreadyThere and pasteRecords then test whether that position is greater than 1, because position 1 is the base record and must not count as an existing hole or start plate.

The walk and the test do not fit together. The walk stops at the first match, and the test rejects position 1 only afterwards. If the first record of the list happens to carry ID_HOLE, positionOf returns 1 for every hole lookup, however many holes follow it. The caller reads that as "no hole here", although the search never went past the base record.

Take a list of three records: a first record with id ID_HOLE, a wall, and a hole at position 3. Today kindsAlreadyThere returns an empty vector for a clipboard that holds one hole. pasteRecords also gets 1 from the lookup, so it appends a fourth record and returns position 4, whether or not ID_HOLE is in replace. The same lookup fails for records that the paste itself has appended, so two holes in records would both be appended to such a list.

The second fault has the same cause, a lookup that yields only one match. Take a regular base record, a hole at position 2 whose first two slots are 10 and 10, a wall, and another hole at position 4 with 50 and 50. Pasting a hole with 30 and 30, with ID_HOLE in replace and no shift, overwrites position 2 and returns only that position. Position 4 keeps 50 and 50, so the old hole survives a replacement that was asked for.

A course is meant to hold at most one record of each of these kinds, so neither list is a regular course. I still want the paste to handle them, because it is the code that enforces the rule. The editor goes through the result of kindsAlreadyThere before it pastes, probably to ask about each kind, so a kind missing from that result is one that the user is probably never asked about.

I therefore want the lookup to return all matching positions after the base record. A positionsOf function can walk the list once, pass over position 1 whatever its id is, and collect the rest in ascending order. An empty vector then means exactly that the course does not hold the kind. Both callers can test for that instead of repeating the comparison with 1, and a null course still gives an empty result.

For a course with several records of one kind, there are two ways to replace them: overwrite them all, or overwrite the first and remove the others. Removal would restore the one-per-kind rule, but it would shift every later position. pasted already holds positions by then, and count and last describe the end of the list, so all three would need correcting in the middle of the loop. It would also make a paste delete records, which the description of pasteRecords does not announce.

Overwriting them all avoids this. Each record keeps its link and its place, so the collected positions stay valid. Whichever of the duplicates the rest of the program reads, it finds the pasted slots. The price is that the course still has two records of the kind, now identical. Both positions go into pasted, so the common shift applies to both and they do not drift apart.

With the new lookup, the four-record example ends with 30 and 30 at positions 2 and 4, and the function returns both positions. In the three-record example kindsAlreadyThere reports ID_HOLE. Pasting with that id in replace overwrites position 3 and returns 3, while pasting without it leaves the hole out and returns an empty vector. The first record is not overwritten in either case.

A regular course gives at most one position per single kind, so the inner loop runs once and does what the present lines do. The lookup must still happen afresh for each record, because a second hole in records has to find the one that was just appended. The check against listing a position twice must also stay, now applied to each position. findNo cannot return null here, since each position comes from a walk of the same list and nothing is unlinked in between. The slots are copied in two branches, so I would give that copy one small helper and let both use it.

Tests should pin down both irregular lists: the duplicate holes with ID_HOLE in replace, checking slots and returned positions, and the list whose first record is a hole, checking kindsAlreadyThere as well as the paste with and without replacement. A case with a nonzero shift on the duplicates is worth having, to show that they end at the same point. The present replacement test in tests/element_move_test.cpp should hold unchanged, provided its target course has a single hole after the base record, which its setup has to confirm.

@@ -14,13 +14,16 @@
     return std::find(kinds.begin(), kinds.end(), id) != kinds.end();
 }
 
-// The position (1-based) of the first record of kind `id`, or 0.
-int positionOf(const element* course, int id)
+// The positions (1-based, ascending) of all records of kind `id` after the base record. Position 1
+// is passed over whatever id it carries, so it never hides a later record of the kind. A regular
+// course gives at most one position for a single kind; an irregular file's may give more.
+std::vector<int> positionsOf(const element* course, int id)
 {
+    std::vector<int> positions;
     int position = 1;
     for (const element* e = course; e != nullptr; e = e->pNext, position++)
-        if (e->id == id) return position;
-    return 0;
+        if (position > 1 && e->id == id) positions.push_back(position);
+    return positions;
 }
 
 // Copies the record and clears its link, so the copy never points into the list it came from, then
@@ -31,6 +34,12 @@
     placed.pNext = nullptr;
     keepOnCourse(placed, bounds);
     return placed;
+}
+
+// Overwrites the slots of `target` only; it keeps its id, its link and its place in the list.
+void copySlots(const element& from, element& target)
+{
+    std::copy(from.coords, from.coords + ELEMENT_SLOTS, target.coords);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 {
     std::vector<std::int16_t> kinds;
     for (const element& r : records)
-        if (isSingleKind(r.id) && !contains(kinds, r.id) && positionOf(course, r.id) > 1) kinds.push_back(r.id);
+        if (isSingleKind(r.id) && !contains(kinds, r.id) && !positionsOf(course, r.id).empty())
+            kinds.push_back(r.id);
     return kinds;
 }
 
@@ -72,21 +82,24 @@
     for (const element& r : records) {
         element placed = onCourse(r, bounds);
         // Looked up afresh for each record, so it also finds what this paste appended. With 3
-        // records and no hole in the course, two holes in `records` work out so: the first is
-        // appended at position 4, the second finds 4 and overwrites its slots if ID_HOLE is in
+        // records and no hole after the base record, two holes in `records` work out so: the first
+        // is appended at position 4, the second finds 4 and overwrites its slots if ID_HOLE is in
         // `replace`, else is skipped. Position 4 is listed once either way.
-        int existing = isSingleKind(r.id) ? positionOf(course, r.id) : 0;
-        if (existing > 1) {
+        std::vector<int> existing;
+        if (isSingleKind(r.id)) existing = positionsOf(course, r.id);
+        if (!existing.empty()) {
             if (!contains(replace, r.id)) continue;
-            element* target = findNo(course, existing);
-            // Only the slots are overwritten; the target keeps its link and its place in the list,
+            // Where the course holds the kind more than once, all of them take the new slots, so no
+            // old one is left standing. None is removed: every record keeps its place in the list,
             // so positions already collected stay valid.
-            std::copy(placed.coords, placed.coords + ELEMENT_SLOTS, target->coords);
-            if (!std::count(pasted.begin(), pasted.end(), existing)) pasted.push_back(existing);
+            for (int position : existing) {
+                copySlots(placed, *findNo(course, position));
+                if (!std::count(pasted.begin(), pasted.end(), position)) pasted.push_back(position);
+            }
             continue;
         }
         last = appendElement(last, r.id);
-        std::copy(placed.coords, placed.coords + ELEMENT_SLOTS, last->coords);
+        copySlots(placed, *last);
         pasted.push_back(++count);
     }
     std::sort(pasted.begin(), pasted.end());
